The rotate stage has just one way to turn a picture: every output sample copies a single input sample. At angles other than quarter turns this leaves stair-steps on slanted lines and along the border of the turned picture, and the arguments offer no way to avoid it.

Let a chain ask for smooth sampling by writing the method after the angle, as in `rotate=30:bilinear`, with `nearest` naming today's behaviour. Luma and chroma should both be smoothed, and the picture's edge should fade into the background. `rotate` and `rotate=<angle>` must give the same pictures as now, and unknown methods must be rejected.

The stage takes one argument today. `MakeRotate` starts from `DefaultAngle` and hands the whole of `AArgs` to `TryParseInteger`, so anything that is not a single whole number goes to `RejectArguments`. `30:bilinear` is therefore refused, and nothing in the arguments can influence how samples are picked. The constructor of `TRotate` reflects this, because it stores only the angle.

The sampling itself goes through `TTurn::Source`, which maps the centre of an output luma sample back to a point in the input. `Process` then calls `TurnLuma` once and `TurnChroma` for planes 1 and 2. Both probably reduce that point to whole coordinates and copy one input sample, which is what the word "centre" in the comment on `Source` suggests. That is exact for quarter turns. At other angles the point falls between samples, the fraction is lost, and slanted lines come out in steps.

The fix is to keep the fraction and weight the four input samples around the point. A turn does not change the scale of the picture, so four neighbours are enough. A wider kernel such as bicubic costs more per sample and can overshoot the byte range, whereas a bilinear result always lies between its inputs and needs no clipping.

I do not want to change the default. Chains that write `rotate=45` get particular pictures today, and smoothing them silently would alter the output of every existing job. The method therefore becomes an optional second field after the angle. `nearest` names the present behaviour explicitly, so a front end that always writes both fields has something to write for it.

The natural parser is `ArgumentFields`, which the stage header declares for exactly this: the fields between ':' separators, each trimmed. The angle stays mandatory as soon as any argument is given, so `rotate=bilinear` is still refused because its first field is not a number. More than two fields, or a second field that is neither name, also end in `RejectArguments` with the full text. An empty second field, as in `30:`, is refused too, provided `ArgumentFields` keeps trailing empty fields, which has to be checked.

`Source` takes whole columns and rows and adds the half itself. That is not enough for chroma, whose sample centres fall on borders between luma samples when the plane is subsampled by two. I therefore move the arithmetic into `SourceAt`, which accepts any output point, and let `Source` call it with 0.5 added to both coordinates. The order of the operations stays the same: first the half is added, then the offset is subtracted, all in double. The nearest path therefore gets the same points as before.

The weighting belongs in `TPlane`, which already knows its size and how to address a sample. `Blend` takes a point in the plane's own samples and subtracts half a sample, so that whole numbers become sample centres. The floor of the result gives the upper left neighbour, and the remainder gives the weights. The sum is rounded to the nearest integer rather than truncated, because a tiny error in a quarter turn's sine or cosine could otherwise turn a 200 into a 199.

At the border of the picture, some of the four neighbours do not exist. I could repeat the edge sample for them, but then the decision between picture and background would stay all or nothing, and the border would keep its steps. Instead, a missing neighbour counts as the plane's value from `Background`. The border then fades over about one sample, in luma towards 16 and in chroma towards 128. When all four neighbours are missing, `Blend` returns the background straight away, which also keeps the large empty corners cheap.

Take a 4 by 4 picture turned by 45 degrees, where `Sin` and `Cos` are about 0.7071, `TransX` is about 2.828 and `TransY` is 0. For output column 3, row 2, the input point is about (2.243, 1.293). If input columns 0 and 1 hold 50 and columns 2 and 3 hold 200, copying the sample under the point gives 200. `Blend` finds a horizontal fraction of about 0.743 between columns 1 and 2, and returns 161. That intermediate value is what softens the step.

In the same turn, output column 2, row 0 maps to about (0.121, 0.586), just inside the left border. With a flat luma of 200, copying gives 200. Under `Blend` the left neighbours are in column -1 and count as 16 with a weight of about 0.379, so the result is 130. A sample just outside the border receives a smaller share of the picture instead of pure 16.

Chroma needs a decision about where its samples sit. I treat a chroma sample as lying in the middle of the luma samples it covers, in both input and output. One routine, `TurnSmooth`, can then serve all three planes: it scales the plane's sample centre up to luma units, calls `SourceAt`, and scales the result back down. Going through luma units matters for formats subsampled across but not down, because a turn there does not scale both directions alike. For plane 0 the shift is zero and the scaling disappears.

This choice has a limit. With 4:2:0 and even sides, quarter turns put each chroma centre exactly on another one, so nothing is mixed. With an odd width of 5, a half turn puts the centre of the last output chroma column at input position 0, which lies on the picture's border, so half of its value comes from the background. I accept that: it affects one column, only with odd sides, and only when `bilinear` is asked for. The formats subsampled in one direction also mix chroma at 90 and 270 degrees.

`TurnLuma` and `TurnChroma` remain the nearest path, and `Process` chooses between them and `TurnSmooth`. Folding nearest into the new routine would be tidier, but chroma there may follow a different siting rule, and merging the two could shift existing output. The size of the output and its properties do not depend on the method, so `Configure` needs nothing new.

Tests should first pin that `30` and `30:nearest` give identical pictures. They should then check that `90:bilinear` and `180:bilinear` on an even-sided 4:2:0 picture equal their nearest counterparts, which catches any half-sample mistake in `Blend` or `TurnSmooth`. The two 45 degree values above, 161 and 130, cover the weights and the border. Finally, `30:cubic`, `bilinear` and `30:bilinear:1` must be rejected with a reason. The stage's header describes only the angle, which stays true but could mention the method later.

@@ -11,6 +11,22 @@
 
 constexpr int DefaultAngle = 45;
 constexpr uint8_t Background[3] = {16, 128, 128};
+
+// How an output sample is taken from the input: the one sample under its
+// centre, or the four samples around that point, weighted by nearness.
+enum class TSampling { smNearest, smBilinear };
+
+// The sampling an argument names; false when AName names none.
+bool TryParseSampling(const std::string& AName, TSampling& AResult)
+{
+    if (AName == "nearest")
+        AResult = TSampling::smNearest;
+    else if (AName == "bilinear")
+        AResult = TSampling::smBilinear;
+    else
+        return false;
+    return true;
+}
 
 // The turn of a picture of a given size: sine and cosine of the angle, the
 // offset of the turned picture in the output (TransX, TransY) and the size
@@ -42,10 +58,13 @@
     // sin * i + cos * j across and cos * i - sin * j down. The input sample
     // at column c, row r covers c .. c + 1 across and r .. r + 1 down.
     // Sampling at centres maps the quarter turns onto the input exactly.
-    TPoint Source(int AColumn, int ARow) const
-    {
-        const double i = ARow + 0.5 - TransY;
-        const double j = AColumn + 0.5 - TransX;
+    TPoint Source(int AColumn, int ARow) const { return SourceAt(AColumn + 0.5, ARow + 0.5); }
+    // The same for any point of the output, AX across and AY down in luma
+    // samples; whole numbers are the borders between samples.
+    TPoint SourceAt(double AX, double AY) const
+    {
+        const double i = AY - TransY;
+        const double j = AX - TransX;
         return {Sin * i + Cos * j, Cos * i - Sin * j};
     }
 };
@@ -63,11 +82,35 @@
                 AV_CEIL_RSHIFT(AFrame.height, AShift.Vertical)};
     }
     uint8_t& At(int AColumn, int ARow) const { return Data[ptrdiff_t(ARow) * Stride + AColumn]; }
+    // The sample at a place that may lie outside the plane; AOutside there.
+    int AtOr(int AColumn, int ARow, int AOutside) const
+    {
+        const bool inside = AColumn >= 0 && AColumn < Width && ARow >= 0 && ARow < Height;
+        return inside ? At(AColumn, ARow) : AOutside;
+    }
+    // The value at a point, AX across and AY down in samples of this plane,
+    // weighted from the four samples whose centres surround it. Those outside
+    // the plane count as AOutside, so the picture's edge fades into it.
+    uint8_t Blend(double AX, double AY, uint8_t AOutside) const
+    {
+        // Less half a sample, whole numbers are the centres of samples.
+        const double left = std::floor(AX - 0.5);
+        const double top = std::floor(AY - 0.5);
+        const int x = static_cast<int>(left);
+        const int y = static_cast<int>(top);
+        if (x < -1 || x >= Width || y < -1 || y >= Height)
+            return AOutside;
+        const double fx = AX - 0.5 - left;
+        const double fy = AY - 0.5 - top;
+        const double upper = (1 - fx) * AtOr(x, y, AOutside) + fx * AtOr(x + 1, y, AOutside);
+        const double lower = (1 - fx) * AtOr(x, y + 1, AOutside) + fx * AtOr(x + 1, y + 1, AOutside);
+        return static_cast<uint8_t>(std::lround((1 - fy) * upper + fy * lower));
+    }
 };
 
 class TRotate final : public TVideoStage {
 public:
-    explicit TRotate(int ADegrees) : FDegrees(ADegrees) {}
+    TRotate(int ADegrees, TSampling ASampling) : FDegrees(ADegrees), FSampling(ASampling) {}
 
     std::span<const AVPixelFormat> PixelFormats() const override { return PlanarYuvFormats(); }
 
@@ -96,9 +139,14 @@
         if (r < 0)
             return r;
         out->sample_aspect_ratio = Turned(AFrame->sample_aspect_ratio);
-        TurnLuma(*AFrame, *out);
-        for (int plane = 1; plane <= 2; ++plane)
-            TurnChroma(*AFrame, *out, plane);
+        if (FSampling == TSampling::smBilinear) {
+            for (int plane = 0; plane <= 2; ++plane)
+                TurnSmooth(*AFrame, *out, plane);
+        } else {
+            TurnLuma(*AFrame, *out);
+            for (int plane = 1; plane <= 2; ++plane)
+                TurnChroma(*AFrame, *out, plane);
+        }
         AFrame = std::move(out);
         return 0;
     }
@@ -149,17 +197,44 @@
             }
     }
 
+    // Any plane by bilinear sampling. A chroma sample is taken to sit in the
+    // middle of the luma samples it covers, in the input and the output
+    // alike, so a half turn of a picture whose sides are whole numbers of
+    // chroma samples moves the chroma without mixing it.
+    void TurnSmooth(const AVFrame& AIn, const AVFrame& AOut, int APlane) const
+    {
+        const TChromaShift shift = APlane == 0 ? TChromaShift{} : FShift;
+        const TPlane in = TPlane::Of(AIn, APlane, shift);
+        const TPlane out = TPlane::Of(AOut, APlane, shift);
+        // Luma samples to one sample of the plane.
+        const double across = 1 << shift.Horizontal;
+        const double down = 1 << shift.Vertical;
+        for (int i = 0; i < out.Height; ++i)
+            for (int j = 0; j < out.Width; ++j) {
+                const TTurn::TPoint p = FTurn.SourceAt((j + 0.5) * across, (i + 0.5) * down);
+                out.At(j, i) = in.Blend(p.X / across, p.Y / down, Background[APlane]);
+            }
+    }
+
     int FDegrees;
+    TSampling FSampling;
     TChromaShift FShift;
     TTurn FTurn{0, 0, 0};
 };
 
+// The arguments: nothing, or the angle, or the angle and the sampling
+// ("30:bilinear"); without a sampling it is "nearest".
 std::unique_ptr<TVideoStage> MakeRotate(const std::string& AArgs, std::string& AReason)
 {
     int degrees = DefaultAngle;
-    if (!AArgs.empty() && !TryParseInteger(AArgs, degrees))
-        return RejectArguments(AArgs, AReason);
-    return std::make_unique<TRotate>(degrees);
+    TSampling sampling = TSampling::smNearest;
+    if (!AArgs.empty()) {
+        const std::vector<std::string> fields = ArgumentFields(AArgs);
+        if (fields.empty() || fields.size() > 2 || !TryParseInteger(fields[0], degrees) ||
+            (fields.size() == 2 && !TryParseSampling(fields[1], sampling)))
+            return RejectArguments(AArgs, AReason);
+    }
+    return std::make_unique<TRotate>(degrees, sampling);
 }
 
 } // namespace
